The test ReactionsActAtTheirRatesInTheirCells gives the water-quality loop one reaction record per case. Its own comment promises that a cell gains dt times the rate of its records, but no case in the table has two records acting on component 0 in one step. A loop that let one record overwrite another would pass the table. Please cover records that act together: gains and losses in different cells, a production next to a first-order decay, a surface exchange over a zero-order source, two implicit losses, and two limited consumptions. The existing cases and their expected values should stay as they are.

Each entry of the case table holds a single WqdataRecord. Before the run the test sets WqdataNo to 0, calls add_record once with the fields of c.record, and then calls wqloop. Whatever the entry describes, the loop therefore sees exactly one record. That is a good check of each kind by itself, but it says nothing about how the terms of several records combine.

The comment above the test claims more than that. It says that every cell gains dt times the rate of its records, and that a loss in proportion to component 0 enters as c = (c_old + dt r) / (1 + dt s). With several records, r should be the sum of the explicit rates in the cell and s the sum of the implicit loss rates. If the loop assigned a term where it should accumulate it, or kept the implicit part of the last record alone, every present entry would still give the right number. A project with more than one reaction on a constituent would then get wrong concentrations without any test noticing.

The smallest way to close this is to let a case carry further records. I add a member others to Case, a vector that is empty by default and sits after lossat. The entries that exist use positional initialisers, so a trailing member with a default leaves them untouched. After the first add_record call, a loop adds the records in others. For an entry without any, that loop does nothing and the run is the one it is today.

I considered a separate test with its own loop over the cells. It would have to repeat the selection of the top, middle and bed rates and the rule for where the loss acts, which the table already expresses through top, middle, bed, selfloss and lossat. The combined cases fit those same fields, because the expected values are just sums. A vector is also better than a single second record, since it allows the case with three records at no extra cost.

The first new case has a surface gain of 0.2, a bed loss of 0.3 and a gain of 0.05 in every cell, all of zero order. From a start value of 1 and over a step of 2 s, the top cell must reach 1.5, the middle cells 1.1 and the bed cell 0.5. If only the first record counted, the result would be 1.4, 1 and 1. With the present single add_record call this combination cannot be stated at all.

Two cases mix an explicit and an implicit part. A second-order production of 0.1 times A times B is 0.15 per second, and next to a first-order decay of 0.2 per second it gives (1 + 0.3) / (1 + 0.4), about 0.929. The production alone would give 1.3 and the decay alone about 0.714, so the expected value tells all three apart. The surface exchange over a zero-order source does the same for a loss that acts in the top cell only: 1.9 / 1.2 there and 1.1 below.

The remaining two cases combine terms of the same sort. A decay of 0.2 and a second-order loss of 0.1 times A give s = 0.5, so the concentration halves to 0.5. Two consumptions of kind 4 each have their own limit. The first would run at a rate of 1.5 and is held at 0.5, the second runs at 0.3 below its limit, and with B = 0.5 they take 0.25 and 0.15 per second, which leaves 0.2. A limit applied to the sum of the two would take only 0.25 and leave 0.5.

Some limits on the cases are deliberate. The further records all belong to component 0, because the expectation for component 1 probably looks at the first record alone, and the comment on others says so. Every expected concentration stays above 0, so none of these cases depends on how a used-up component is treated. Two losses with different cells and different rates do not fit one selfloss and one lossat, so both losses in that case act in every cell.

@@ -166,6 +166,7 @@
 // the bed cell for 2001..2004, every cell for 1..5). A loss of component 0 in proportion to
 // itself (rate -s c) is implicit: c = (c_old + dt r) / (1 + dt s). Component 1 (a = 3) and
 // component 2 (b = 0.5) have no records of their own (but one) and stay as they are.
+// Where several records act on component 0, r and s are the sums over the records.
 TEST(WaterQualityLoop, ReactionsActAtTheirRatesInTheirCells) {
     constexpr double C0 = 1.0;
     constexpr double A = 3.0;
@@ -178,6 +179,7 @@
         double selfloss = 0.0;   // s of the cells the loss acts in, 1/s
         char lossat = ' ';       // t the top cell, b the bed cell, a every cell, u every
                                  // cell under the top one
+        std::vector<WqdataRecord> others = {}; // further records, of component 0
     };
     const double dz = 0.25; // even layers, 1 m deep
     const Case cases[] = {
@@ -299,6 +301,49 @@
          'u'},
         {"a kind without a term", {0, 1005, 1, 0, 0.3, 0.0}, 0.0, 0.0, 0.0},
         {"a record of another component", {1, 1, 0, 0, 0.3, 0.0}, 0.0, 0.0, 0.0},
+        // Records that act together over the step of 2 s: the explicit rates add up per cell,
+        // and so do the implicit losses.
+        {"gain at the surface, loss at the bed, gain everywhere",
+         {0, 1001, 0, 0, 0.2, 0.0},
+         0.2 + 0.05,
+         0.05,
+         -0.3 + 0.05,
+         0.0,
+         ' ',
+         {{0, 2001, 0, 0, -0.3, 0.0}, {0, 1, 0, 0, 0.05, 0.0}}},
+        {"second-order production and decay of itself",
+         {0, 3, 1, 2, 0.1, 0.0},
+         0.1 * A * B,
+         0.1 * A * B,
+         0.1 * A * B,
+         0.2,
+         'a',
+         {{0, 2, 0, 0, -0.2, 0.0}}},
+        {"surface exchange over a zero-order source",
+         {0, 1002, 0, 0, 0.1, 4.0},
+         0.1 * 4.0 + 0.05,
+         0.05,
+         0.05,
+         0.1,
+         't',
+         {{0, 1, 0, 0, 0.05, 0.0}}},
+        {"two losses of itself",
+         {0, 2, 0, 0, -0.2, 0.0},
+         0.0,
+         0.0,
+         0.0,
+         0.2 + 0.1 * A,
+         'a',
+         {{0, 3, 1, 0, -0.1, 0.0}}},
+        // Each consumption has its own largest rate: the first is at it, the second below.
+        {"two limited consumptions",
+         {0, 4, 1, 2, -0.5, 0.5},
+         -0.5 * B - 0.1 * A * B,
+         -0.5 * B - 0.1 * A * B,
+         -0.5 * B - 0.1 * A * B,
+         0.0,
+         ' ',
+         {{0, 4, 1, 2, -0.1, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +355,9 @@
         WqdataNo = 0;
         add_record(c.record.component, c.record.type, c.record.a, c.record.b, c.record.q1,
                    c.record.q2);
+        for (const WqdataRecord& r : c.others) {
+            add_record(r.component, r.type, r.a, r.b, r.q1, r.q2);
+        }
         wqloop();
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
